The basal-metabolism window often stops without saying why. If the age or the weight is not a number, or the weight gives values too large to compute, nothing happens and the earlier results stay on screen as if they matched the new entries. The same happens when a field is emptied after a computation. A click on a LAF button before age and weight are filled is ignored too. The window should state the reason in its hint line, without further message boxes, and show the usual hint again once a computation succeeds.

The window computes while the user types, and several paths through it end in a bare `return`. `calcolametabolismo` returns silently when `num::tryParse` rejects the age or the weight, and again when the rate or an expenditure cannot be represented as a number. `età_Change` does the same for an age that does not parse. In all these cases the cells keep what they held, and the user gets no sign that the figures no longer belong to what is typed.

Leaving the cells alone is deliberate. The comment above the computation says that the rate, the factors and the expenditures always belong together, so a failed attempt must not write half a set. I agree with that rule and keep it. What is missing is an explanation: a correct result for the present entries and an old result for earlier entries look exactly alike.

The worked case in the code makes this concrete. A woman of 25 weighing 55 kg gets a raw rate of 1304.5, which becomes 1305, and the light activity level shows 2036. If the weight is then changed to "55x", `peso_Change` finds both fields non-empty and calls `calcolametabolismo`, where the weight fails to parse and the function returns. The window still shows 1305 and 2036 beside "55x", with no comment.

With the new behaviour the same keystroke leaves 1305 and 2036 where they are, but the hint line reads "Il peso digitato non è un numero: gli eventuali risultati visibili riguardano i dati precedenti." Deleting the "x" makes the weight 55 again, the computation runs to its end, and the hint line returns to its usual text. Nothing has to be dismissed in between.

The obvious alternative is `msgbox::show`, which this code already uses for an unknown sex and for an age under 18. I reject it for the silent cases because the handlers run at each change of a field. A lone sign or a stray letter is often just an intermediate state, and the comment in `età_Change` says that such an age waits for the next keystroke. A modal box there would interrupt ordinary typing.

Clearing the cells on failure is the other candidate. It would remove the misleading figures, but it would also discard results that the code intentionally preserves, and it would make them vanish during a brief typing slip. It still would not tell the user which field is wrong. A reason next to the preserved figures answers both questions, so I prefer it.

The place for the reason already exists: `passo`, the yellow hint label of the help bar that the window inherits. It is a public `QLabel` pointer, so the class declaration needs nothing new, and a few file-local helpers can do the writing. I can't tell from here whether the frame makes the label in its constructor or during its load, so the helper that writes to it tolerates a null pointer.

To restore the hint I need its text after the window has been set up. The text currently lives only inside `impostazione`, so I move it unchanged into a constant that both the set-up and the restoring helper use. This assumes that the frame puts the hint on the label as it receives it, which is probably so but worth confirming with a check on the label after a successful computation.

The two cases that already show a message box need attention as well. Their texts, styles and order stay as they are, but once the box is dismissed the old results remain and the hint line could still carry a reason from an earlier failure. Suppose the age goes from a letter to 12: without an update the line would keep saying that the age is not a number. So both branches write their own reason before they open the box.

An empty field needs a distinction. While the user fills in the window for the first time, a missing age or weight is normal and the usual hint is the right text. After a computation, emptying the weight leaves results that match nothing in the fields, and that deserves a reason. Whether `metabolismo` holds text separates the two situations, so the four handlers share one helper that looks at it when `datiCompleti` is false.

The overflow case has three exits: reading the rate back, reading the rounded rate back, and the `std::isfinite` test on each expenditure. All of them depend on the weight, because the age only selects the equation and the factors. One wording about the weight therefore serves all three. The comment there claims that such a value leaves the window as it was, which stops being true once the hint line changes, so it has to speak of the cells instead.

`laf_Click` returns silently when the expenditure cell is empty. If a field is still empty, the line should ask for the age and the weight first. If both fields are filled and the cell is empty, the latest attempt has already stopped, and its specific reason is on the line. Overwriting that with a general request would lose information, so the click writes only in the incomplete case. Copying an existing expenditure into `dispendio` works as before and does not touch the line.

Both the age and the weight may be unreadable at once. Checking them one after the other means the age is reported first, and the weight is reported once the age is corrected. That matches the order of the fields and keeps each sentence short enough for a label. When the failed parses are split into two conditions, the outcome for the cells is the same as with the combined one.

A test should fill in 25 and 55 for femmina, then set the weight to "55x" and check that the cells still show 1305 and 2036, that no box is requested and that `passo` names the weight. Restoring 55 should bring the usual hint back. Further checks should empty a field before and after a computation, type an unreadable age, use an age under 18 and expect the same single box as today, and click a LAF button in a fresh window.

@@ -29,14 +29,51 @@
 const QString Maschio = QStringLiteral("maschio");
 const QString Femmina = QStringLiteral("femmina");
 
+// The usual text of the hint line, shown again whenever there is no reason to report there.
+const QString Suggerimento =
+    QStringLiteral("scegli il sesso, digita l'età ed il peso per controllare il metabolismo basale "
+                   "corrispondente ed il fabbisogno calorico giornaliero");
+
+// Why a computation stopped; segnala completes each one into a sentence.
+const QString SessoNonPrevisto = QStringLiteral("Il sesso digitato non è tra le voci preimpostate");
+const QString EtaNonNumero = QStringLiteral("L'età digitata non è un numero");
+const QString EtaInsufficiente = QStringLiteral("L'età digitata è inferiore a 18 anni");
+const QString PesoNonNumero = QStringLiteral("Il peso digitato non è un numero");
+const QString PesoEccessivo = QStringLiteral("Il peso digitato dà valori troppo grandi per il calcolo");
+const QString DatoMancante = QStringLiteral("Manca l'età o il peso");
+
+// Writes on the hint line, if the window has one already.
+void avvisa(QLabel* passo, const QString& testo) {
+    if (passo)
+        passo->setText(testo);
+}
+
+void mostraSuggerimento(QLabel* passo) {
+    avvisa(passo, Suggerimento);
+}
+
+// The results of the last good computation stay in their cells, so the reason also says whose they are.
+void segnala(QLabel* passo, const QString& motivo) {
+    avvisa(passo,
+           motivo + QStringLiteral(": gli eventuali risultati visibili riguardano i dati precedenti."));
+}
+
+// An empty field is normal while the window is first filled in; it is a reason to report only when older
+// results are on show.
+void segnalaMancanti(QLabel* passo, const QLabel* metabolismo) {
+    if (metabolismo->text().isEmpty())
+        mostraSuggerimento(passo);
+    else
+        segnala(passo, DatoMancante);
+}
+
 FrameWindow::Setup impostazione() {
     FrameWindow::Setup s;
     s.name = QStringLiteral("basale");
     s.caption = QStringLiteral("Zelvo: calcolo del metabolismo basale");
     s.layout = FrameWindow::Layout::Calculator;
     s.tooltips = FrameWindow::Tooltips::Cliccare;
-    s.hint = QStringLiteral("scegli il sesso, digita l'età ed il peso per controllare il metabolismo basale "
-                            "corrispondente ed il fabbisogno calorico giornaliero");
+    s.hint = Suggerimento;
     s.helpLines = {QStringLiteral("- Scegliere il sesso;"),
                    QStringLiteral("- digitare l'età in anni;"),
                    QStringLiteral("- digitare il proprio peso in chilogrammi;"),
@@ -186,28 +223,40 @@
 void basale::sesso_Change() {
     if (datiCompleti())
         calcolametabolismo();
+    else
+        segnalaMancanti(passo, metabolismo);
 }
 
 void basale::sesso_Click() {
     if (datiCompleti())
         calcolametabolismo();
+    else
+        segnalaMancanti(passo, metabolismo);
 }
 
 void basale::peso_Change() {
     if (datiCompleti())
         calcolametabolismo();
+    else
+        segnalaMancanti(passo, metabolismo);
 }
 
 // Only this handler checks the minimum age: under 18 it shows a message and keeps the previous
 // results.
 void basale::età_Change() {
-    if (!datiCompleti())
-        return;
+    if (!datiCompleti()) {
+        segnalaMancanti(passo, metabolismo);
+        return;
+    }
     double eta = 0;
-    // An age that is not a number yet (a lone sign, a letter) waits for the next keystroke.
-    if (!num::tryParse(età->text(), eta))
-        return;
+    // An age that is not a number yet (a lone sign, a letter) waits for the next keystroke: the hint
+    // line gives the reason, and no box interrupts the typing.
+    if (!num::tryParse(età->text(), eta)) {
+        segnala(passo, EtaNonNumero);
+        return;
+    }
     if (eta < 18) {
+        segnala(passo, EtaInsufficiente);
         msgbox::show(QStringLiteral("Il calcolo non è attendibile per tale età: inserire almeno 18 anni."),
                      msgbox::Information, ModZelvo::titoloaiuto);
         return;
@@ -220,36 +269,50 @@
     const QString scelta = sesso->currentText();
     const bool maschio = scelta == Maschio;
     if (!maschio && scelta != Femmina) {
+        segnala(passo, SessoNonPrevisto);
         msgbox::show(QStringLiteral("Scegliere una delle voci preimpostate."), msgbox::Critical,
                      ModZelvo::titoloaiuto);
         return;
     }
     double eta = 0;
     double w = 0;
-    if (!num::tryParse(età->text(), eta) || !num::tryParse(peso->text(), w))
-        return;
+    if (!num::tryParse(età->text(), eta)) {
+        segnala(passo, EtaNonNumero);
+        return;
+    }
+    if (!num::tryParse(peso->text(), w)) {
+        segnala(passo, PesoNonNumero);
+        return;
+    }
 
     // Every step reads the previous result back from its text, so the expenditures rest on the rate
-    // as it is shown. Nothing is written until all of it stands: a value too large for a number leaves the
-    // window as it was, and the rate, the factors and the expenditures always belong together.
+    // as it is shown. No cell is written until all of it stands: a value too large for a number leaves the
+    // cells as they were and its reason on the hint line, and the rate, the factors and the expenditures
+    // always belong together.
     const Equazione e = equazione(maschio, eta);
     double v = 0;
     // Worked case, woman of 25, 55 kg: 1304.5 is written as text and read back, rounded half up to
     // 1305, and that text becomes the basis for the expenditures. 1305 × 1.56 = 2035.8 rounds to
     // 2036.
-    if (!num::tryParse(num::toText(e.fattore * w + e.costante), v))
-        return;
+    if (!num::tryParse(num::toText(e.fattore * w + e.costante), v)) {
+        segnala(passo, PesoEccessivo);
+        return;
+    }
     const QString tasso = num::toText(num::intFloor(v + 0.5));
     double b = 0;
-    if (!num::tryParse(tasso, b))
-        return;
+    if (!num::tryParse(tasso, b)) {
+        segnala(passo, PesoEccessivo);
+        return;
+    }
     const std::array<double, 4> f = fattoriLaf(maschio, eta);
     std::array<QString, 4> spese;
     for (int i = 1; i <= 3; ++i) {
         const double spesa = num::intFloor(b * f[i] + 0.5);
         // An infinite or undefined expenditure stops everything before any cell is written.
-        if (!std::isfinite(spesa))
+        if (!std::isfinite(spesa)) {
+            segnala(passo, PesoEccessivo);
             return;
+        }
         spese[i] = num::toText(spesa);
     }
 
@@ -260,6 +323,8 @@
         dispend[i]->setText(spese[i]);
         indlaf[i]->setText(num::toText(f[i]));
     }
+    // The cells match the fields again, so any earlier reason goes.
+    mostraSuggerimento(passo);
 }
 
 // Indices outside 1 to 3 are ignored.
@@ -267,9 +332,13 @@
     if (Index < 1 || Index > 3)
         return;
     double x = 0;
-    // Before any computation the expenditure is empty and the click has nothing to show.
-    if (!num::tryParse(dispend[Index]->text(), x))
-        return;
+    // Before any computation the expenditure is empty and the click has nothing to copy. With both
+    // fields filled, the hint line already tells why the computation stopped, and that reason stays.
+    if (!num::tryParse(dispend[Index]->text(), x)) {
+        if (!datiCompleti())
+            avvisa(passo, QStringLiteral("Per visualizzare il dispendio digita prima l'età ed il peso."));
+        return;
+    }
     // The expenditure is rounded half up again when it is copied, so a value that is already whole
     // stays as it is.
     dispendio->setText(num::toText(num::intFloor(x + 0.5)));
